The update tests leave gaps in how a failed download is covered. The download cap is tried only with an announced body five times its size. A cap that is off by one, or one that misses a body without a declared length, would pass unnoticed. A reply cut off midway and an error status carrying the right script are not tried either, and the wait for recorded operations cannot wait for a further one of the same kind.

Please cover these cases, and check that such a download starts no installer. Keep the present checks.

The cap test installs a cap of 1000 bytes, sends a body of 5000 bytes and expects the event that says the reply body is larger than 1000 bytes. That shows that a cap exists, but says little about where it lies. A command that refused from 1000 bytes upwards, or only from 2000, would pass this test just as well.

The useful sizes are therefore the two around the limit. The text "larger than 1000 bytes" says that exactly 1000 bytes are allowed, and the comment on max_body_bytes in the HTTPS client agrees: a body announced as longer, or growing past the limit, is a read error. So 1001 bytes must give the same event as 5000 bytes, and 1000 bytes must get through the download.

For the 1000-byte body I need a sign that the download went through without running anything. A checksum that does not belong to the body gives that sign: the command then reports "checksum mismatch", which it can do only after it has taken the whole body. The present test passes 64 zeros as the checksum. That is enough while the comparison is never reached, but once a case depends on the mismatch I prefer the digest of another text, which is an ordinary checksum that simply does not fit.

The same comment names two ways of exceeding the limit, and the present body takes only the first. reply_of sends a Content-Length, so the client can refuse before it reads the body. With close_delimited set, the server sends no length and the size shows only as the bytes arrive. I add a body of 1001 bytes in that form. For it I check only that the event begins with "download failed: ", because the wording may depend on which check notices the excess.

I leave out an unannounced body of exactly 1000 bytes. Its end is marked by the closing of the connection, so the result would depend on how the TLS library judges that close, and not on the cap alone. The case would mix two questions, and a failure would not say which one was answered wrongly.

The four cap cases differ only in the reply and the expected event, so a value-parameterised test suits them. Each case gets its own server, temporary folders and simulation, and a failure names the size concerned. A loop inside one test would also work, but its later cases would run after the leftovers of the earlier ones, and an ASSERT in one would hide the rest. The price is that the present cap test gets a new suite and test name, so any filter that selects it by its old name would have to be checked.

The parameter type holds a GoogleMock matcher for the event, since two of the cases expect the exact size text, one an exact "checksum mismatch" and one only a beginning. I also give the type a PrintTo function. Without it GoogleTest prints the raw bytes of the object, which is useless in a failure message and noisy in a test listing.

The cap suite needs the fixture's endpoints with a different last value. Today SetUp and the cap test each spell out the same three hosts and the CA file. I move that call into a fixture method that takes the cap. SetUp passes std::nullopt as before, and the derived fixture passes 1000, so the two cannot drift apart when the endpoints change.

The other gap is in the longer update test, which already has a script with its correct checksum and a marker file that shows whether the script ran. This is the right place for downloads that fail although the checksum given would fit the script. In the first case the reply stops after half of the script. In the second the server answers 404 with the whole script as the body. Neither may start the installer, so after both I check that no Exit operation is recorded and that the marker does not exist.

The cut reply should be reported as a failed download, because a body that could not be read whole is a read error in the client, just like one that is too large. For the 404 I check only that a vdr-update-failed event arrives. The header promises such an event on a failure but does not give the words for an error status, and a guessed text would be a poor thing to pin down.

These cases need a second and a third event in the same simulation, and wait_for_ops cannot wait for those. It returns as soon as ops_of gives a list that is not empty, and that list keeps the earlier operations. With the checksum failure already recorded, wait_for_ops(sim::OpKind::EmitAll) pumps once and returns, very likely with one event while the next download is still running. The size check would then fail or pass depending on timing.

I give wait_for_ops a count that defaults to 1. With a count of 2 and one event recorded, it goes on pumping and returns once the second event is there, so index 1 is the new one. With the default, a size of at least 1 is the same condition as a list that is not empty, so present calls behave as they do now. If the count is not reached after the 250 rounds, it still returns an empty list and the caller's size check fails. Calling sim::clear_ops between the cases would avoid the count, but it would also erase the record that the check at the end relies on.

That last check expects one EmitAll operation, with a comment that speaks of the one event from the failed checksum. Two more failures now come before the successful run, so the right number is 3 and the comment has to say so. The check stays as strict as it was: an extra event from the successful run would still make it fail.

I use separate file names for the two failing downloads, so that the successful run with setup.sh does not depend on what they may leave in the temporary folder. Each download starts only after the event of the previous one has arrived, which keeps the queued replies matched to their requests and the order of the events fixed.

@@ -1,8 +1,13 @@
 // The command bodies as the dispatcher calls them, pointed at a loopback server
 // the way the test programs do it.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,12 +32,14 @@
 class NetCommands : public ::testing::Test {
 protected:
     TlsTestServer server;
-    void SetUp() override {
-        // The last value is the download cap, left unset here; the test of the cap installs its
-        // own.
-        use_test_endpoints(
-            {server.host(), server.host(), server.host(), TlsTestServer::ca_file(), std::nullopt});
+    // Points the commands at this test's server. The argument is the download cap; with none, the
+    // program's own cap holds.
+    void install_endpoints(std::optional<std::uint64_t> max_installer_bytes) {
+        use_test_endpoints({server.host(), server.host(), server.host(), TlsTestServer::ca_file(),
+                            max_installer_bytes});
     }
+    // The cap is left unset here; the tests of the cap install their own.
+    void SetUp() override { install_endpoints(std::nullopt); }
     void TearDown() override { use_configured_endpoints(); }
 };
 
@@ -61,16 +68,17 @@
     EXPECT_THAT(take_debug_log_lines(), ElementsAre("mox_post ok"));
 }
 
-// Pumps the simulated main thread until an operation of this kind shows up.
-std::vector<sim::Op> wait_for_ops(sim::OpKind kind) {
+// Pumps the simulated main thread until at least `count` operations of this kind are recorded.
+std::vector<sim::Op> wait_for_ops(sim::OpKind kind, std::size_t count = 1) {
     // Workers hand their results to the main thread, whose part the test plays by pumping. After
     // 250 rounds of 20 ms, about 5 seconds, it gives up with an empty list, so the caller's size
     // check fails instead of the test hanging. The list holds all operations of the kind since the
-    // start, not just new ones.
+    // start, not just new ones, and `count` counts them the same way: a test that has seen one
+    // event waits for the next with a count of 2.
     for (int i = 0; i < 250; ++i) {
         sim::pump();
         auto ops = sim::ops_of(kind);
-        if (!ops.empty()) return ops;
+        if (ops.size() >= count) return ops;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
@@ -103,6 +111,30 @@
     // asked for.
     const fs::path marker = folders.tmp() / "started";
     const std::string script = "#!/bin/sh\ntouch '" + marker.string() + "'\n";
+
+    // First two downloads that fail although the checksum given is the script's own. This reply
+    // ends halfway through the script.
+    ScriptedReply cut = reply_of(200, script);
+    cut.cut_after = script.size() / 2;
+    server.enqueue(cut);
+    ASSERT_TRUE(vdr_update_install(app, base + "cut.sh", sha256_hex(script), "cut.sh").ok());
+    failed = wait_for_ops(sim::OpKind::EmitAll, 2);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_THAT(failed[1].detail,
+                ::testing::StartsWith(R"(vdr-update-failed {"error":"download failed: )"));
+
+    // This one carries the whole script, but under an error status.
+    server.enqueue(reply_of(404, script));
+    ASSERT_TRUE(vdr_update_install(app, base + "missing.sh", sha256_hex(script), "missing.sh").ok());
+    failed = wait_for_ops(sim::OpKind::EmitAll, 3);
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_THAT(failed[2].detail, ::testing::StartsWith(R"(vdr-update-failed {"error":")"));
+
+    // Neither of them started the script.
+    EXPECT_TRUE(sim::ops_of(sim::OpKind::Exit).empty());
+    EXPECT_FALSE(fs::exists(marker));
+
+    // The same script, received whole and with status 200, is started.
     server.enqueue(reply_of(200, script));
     ASSERT_TRUE(vdr_update_install(app, base + "setup.sh", sha256_hex(script), "setup.sh").ok());
     auto exits = wait_for_ops(sim::OpKind::Exit);
@@ -112,8 +144,8 @@
     // seconds (100 times 50 ms) to appear.
     for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(fs::exists(marker));
-    // Still the one event from the failed checksum; the successful run added none.
-    EXPECT_EQ(sim::ops_of(sim::OpKind::EmitAll).size(), 1u);
+    // Still the three events from the failed downloads; the successful run added none.
+    EXPECT_EQ(sim::ops_of(sim::OpKind::EmitAll).size(), 3u);
     sim::stop();
 }
 
@@ -157,22 +189,60 @@
     sim::stop();
 }
 
-// Replaces the fixture's endpoints with the same hosts and a cap of 1000 bytes. The body of 5000
-// bytes must fail as a download, before its checksum is compared.
-TEST_F(NetCommands, UpdateDownloadsStopAtTheInstalledCap) {
-    use_test_endpoints({server.host(), server.host(), server.host(), TlsTestServer::ca_file(), 1000});
+// The download cap of the tests below, and the event for a body that is announced as longer.
+constexpr std::uint64_t kCap = 1000;
+constexpr const char* kLargerThanCap =
+    R"(vdr-update-failed {"error":"download failed: reply body is larger than 1000 bytes"})";
+
+// One reply to an update download, and the event it must lead to under a cap of kCap bytes.
+struct CapCase {
+    std::string name;  // the last part of the test's name
+    ScriptedReply reply;
+    ::testing::Matcher<const std::string&> event;
+    // Without this GoogleTest would print the bytes of the object.
+    friend void PrintTo(const CapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A reply without a Content-Length, so the size of its body shows only as it arrives.
+ScriptedReply unannounced(std::string body) {
+    ScriptedReply reply = reply_of(200, std::move(body));
+    reply.close_delimited = true;
+    return reply;
+}
+
+// The endpoints of NetCommands with the cap installed.
+class UpdateDownloadCap : public NetCommands, public ::testing::WithParamInterface<CapCase> {
+protected:
+    void SetUp() override { install_endpoints(kCap); }
+};
+
+// A body past the cap must fail as a download, before its checksum is compared. The checksum given
+// belongs to another text, so a body that the cap lets through is reported as a mismatch and
+// nothing is ever started.
+TEST_P(UpdateDownloadCap, DecidesHowTheDownloadEnds) {
     vdr::testing::TempFolders folders;
     sim::start();
-    server.enqueue(reply_of(200, std::string(5000, 'x')));
+    server.enqueue(GetParam().reply);
     ASSERT_TRUE(vdr_update_install(sim::app(), server.base_url() + "/downloads/voidreach-revuvovu/a",
-                                   std::string(64, '0'), "a")
+                                   sha256_hex("another text"), "a")
                     .ok());
     auto failed = wait_for_ops(sim::OpKind::EmitAll);
     ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].detail,
-              R"(vdr-update-failed {"error":"download failed: reply body is larger than 1000 bytes"})");
+    EXPECT_THAT(failed[0].detail, GetParam().event);
+    EXPECT_TRUE(sim::ops_of(sim::OpKind::Exit).empty());
     sim::stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, UpdateDownloadCap,
+    ::testing::Values(
+        CapCase{"FarPastTheCap", reply_of(200, std::string(5000, 'x')), kLargerThanCap},
+        CapCase{"OneBytePastTheCap", reply_of(200, std::string(kCap + 1, 'x')), kLargerThanCap},
+        CapCase{"ExactlyTheCap", reply_of(200, std::string(kCap, 'x')),
+                R"(vdr-update-failed {"error":"checksum mismatch"})"},
+        CapCase{"UnannouncedPastTheCap", unannounced(std::string(kCap + 1, 'x')),
+                ::testing::StartsWith(R"(vdr-update-failed {"error":"download failed: )")}),
+    [](const ::testing::TestParamInfo<CapCase>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace vdr::net::test
